WriteDummyLog accepts any value as its version. A number that is none of the four DummyVersion values, such as 0 or 7, is not reported: the function overwrites the target file and writes a log that carries the 6.5.2 version line. Whoever mistyped the version gets a plausible but wrong log and may have lost the file that was there before. An unknown version should be refused with an error that names the file, the rejected number and the versions that are accepted, and the existing file should stay untouched. Logs for the four known versions must not change.

WriteDummyLog takes a DummyVersion and never asks whether the value is one of the four that the enum declares. The first thing it does is construct a LineWriter in the Direct mode, and then it streams whatever HeaderLines returns for that version. Inside HeaderLines, the comment above versionLine says it openly: every version other than kDummyGW60 and kDummyGW65 that reaches this point gets the 6.5.2 line. That is right for kDummyGW652 and wrong for any number outside the enum.

Such a number can exist without any trick. DummyVersion has int as its fixed underlying type, so a static_cast from any int is well defined and keeps the value. The small command-line program does exactly this cast: it subtracts '0' from the first character of its version argument. The character '7' becomes 7, and 'x' becomes 72. That program may well check the argument first, which I still have to confirm, but WriteDummyLog should not depend on each caller doing so.

Take WriteDummyLog("po.log", static_cast<DummyVersion>(7), 10, false) as the example. Today the LineWriter opens po.log for writing, the header gets the 6.5.2 version line, and gw55 is false because 7 is not kDummyGW55. The mailboxes are therefore written in the form used for the newer versions, and the call returns normally. Nothing tells the caller that version 7 does not exist.

There are two separate harms here. The first is the wrong log: it looks like a 6.5.2 log, so a reader that is tested with it seems to be tested for a version that was never produced. The rest of the header probably does not even agree fully with a real 6.5.2 log, since it makes its own comparisons on the version. The second harm is the target file: Direct mode creates and writes the target itself, with no temporary file in between, so an earlier log at that path is gone.

The second harm decides where the check belongs. HeaderLines looks like the obvious place, because the wrong fallback is there, but it runs only after the LineWriter has been constructed. If HeaderLines raised the error, the caller would learn about the bad version and still find the old file destroyed. The check therefore has to be the first statement of WriteDummyLog, before the LineWriter exists.

I want one description of what is accepted, so I put the four enum values into a small constant table, kKnownVersions, each with the release it stands for. Both the test and the error text read from it, so the list in the message cannot drift away from what the check lets through. Comparing against the range from 1 to 4 would be shorter, but it would hide the enum names behind numbers, and the message would need its own hand-kept list.

For the error type I choose std::invalid_argument from the standard library. The conversion error in text/Convert.h is the closest thing at hand, but its fixed wording says that a text is not a valid integer value. For the number 7 that is simply false, because the integer is fine and only the version is unknown. The input/output error would mislead as well, as no file operation has failed. One thing to check is that the callers catch std::exception or a base of it where they show errors; they probably do.

With the check in place, the same call leaves po.log alone and raises this text: cannot write dummy log 'po.log': unknown version 7, expected one of 1 (5.5.x), 2 (6.0.x), 3 (6.5), 4 (6.5.2). The path tells a script that writes several logs which one was refused. The number shows what actually arrived, which matters when a character was turned into a digit by subtraction: an 'x' shows up as 72. The list saves a trip to the header file.

The edge values need no special treatment. Zero and negative numbers are compared with the same four entries as 7 and are refused in the same way. If the path names a file that does not exist yet, none is created, because the error comes before anything is opened. If both the version is unknown and the path cannot be written, the version error wins, which is the more useful of the two since it can be corrected without touching the file system.

For the four declared values the check returns at once and the statements after it stay as they are, so the bytes of the log stay the same. The advanced page and the existing tests pass enum values and should notice nothing. I leave the choice of versionLine alone and only correct the comment above it, because its last branch now really does mean kDummyGW652 and nothing else. The comment at the top of the source also needs to state the refusal.

A later version still needs some care. Somebody who extends DummyVersion gets a refusal until kKnownVersions has an entry for the new value, which is a much better first result than a silent 6.5.2 header. Adding only the table entry would bring the fallback back, however, because versionLine would still take its last branch. The comment on the table therefore says that HeaderLines has to learn the version at the same time.

A test should first write some known content to a file, call WriteDummyLog on it with version 7, expect std::invalid_argument, and then read the content back unchanged. It should repeat this with 0, and with 5 as the first number past the enum. It should also check that the message contains the path, the rejected number and the entry for 6.5.2. One more case should call the function with a path that does not exist and assert that no file appears. The tests that already write logs for the known versions cover the other side.

@@ -4,11 +4,13 @@
  * number. HeaderLines builds the header, and WriteDummyLog streams header and blocks through one
  * LineWriter that it commits once at the end. For versions other than kDummyGW55, the problems
  * flag makes every fifth mailbox report a size problem, alternating between Problem 90 and Problem
- * 89.
+ * 89. A version that is not in kKnownVersions is refused by CheckVersion before the file is opened,
+ * so that a file already at the path stays as it was.
  */
 #include "testlog/DummyLog.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
 
 const std::string kEquals(80, '=');
 const std::string kStars(69, '*');
+
+// The versions that a log can be written for, each with the release it stands for, in the order in
+// which the error for any other version lists them. A value added to DummyVersion is refused until
+// it has an entry here; HeaderLines must learn its version line at the same time.
+struct KnownVersion {
+    DummyVersion version;
+    const char* release;
+};
+
+constexpr std::array<KnownVersion, 4> kKnownVersions = {{
+    {kDummyGW55, "5.5.x"},
+    {kDummyGW60, "6.0.x"},
+    {kDummyGW65, "6.5"},
+    {kDummyGW652, "6.5.2"},
+}};
 
 // Pads `start` with '=' to 80 characters, the width of kEquals: the 22-character job-log start
 // gets 58 signs.
@@ -90,7 +107,8 @@
              kStars});
         return h;
     }
-    // Every version other than kDummyGW60 and kDummyGW65 reaching this point gets the 6.5.2 line.
+    // CheckVersion has let only the versions of kKnownVersions through, so what is neither
+    // kDummyGW60 nor kDummyGW65 at this point is kDummyGW652 and gets the 6.5.2 line.
     const char* versionLine = version == kDummyGW60 ? "Novell GroupWise - GWCHKSRV - Version 6.0.0"
                               : version == kDummyGW65
                                   ? "Novell GroupWise - GWCHKSRV - Version 6.5.0"
@@ -116,6 +134,39 @@
         {"*** Processing post office 'Kestrama PO Name.Org' located at "
          "'SERVER\\VOLUME:\\grpwise\\postoff' ***"});
     return h;
+}
+
+bool IsKnownVersion(DummyVersion version) {
+    for (const KnownVersion& known : kKnownVersions) {
+        if (known.version == version)
+            return true;
+    }
+    return false;
+}
+
+// The accepted versions for an error message: "1 (5.5.x), 2 (6.0.x), 3 (6.5), 4 (6.5.2)".
+std::string KnownVersionList() {
+    std::string list;
+    for (const KnownVersion& known : kKnownVersions) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(static_cast<int>(known.version));
+        list += " (";
+        list += known.release;
+        list += ")";
+    }
+    return list;
+}
+
+// Raises std::invalid_argument for a version that no log can be written for. Callers may cast any
+// number to DummyVersion, so the message gives the number that arrived, the file that was to be
+// written and the versions that are accepted.
+void CheckVersion(const std::string& path, DummyVersion version) {
+    if (IsKnownVersion(version))
+        return;
+    throw std::invalid_argument("cannot write dummy log '" + path + "': unknown version " +
+                                std::to_string(static_cast<int>(version)) +
+                                ", expected one of " + KnownVersionList());
 }
 
 // The same 21 lines go into every mailbox's block; only the lines around them carry the mailbox
@@ -157,6 +208,9 @@
 
 void WriteDummyLog(const std::string& path, DummyVersion version, std::int64_t count,
                    bool problems) {
+    // Before the writer is made: the Direct mode writes to the target itself, so a version refused
+    // any later would already have cost the file that was there.
+    CheckVersion(path, version);
     LineWriter out(path, LineWriter::Mode::Direct);
     for (const std::string& line : HeaderLines(version))
         out.WriteLine(line);
